Several editing commands give no feedback from the command handler when they cannot run. Delete, Cut and Copy do nothing if the current panel does not hold the current record, Paste does nothing without a current panel, and Add Object and Duplicate go to the document even with no current panel or no current record. The user cannot tell a refused command from a broken one.

In each of these cases the command should do nothing, still count as handled, and leave a status bar note naming the command and the reason. Avoid modal boxes here. Commands that can run must behave as before.

OnCommand checks CanDelete again before it calls RemoveSelection or OnCopy, which is right, because the state can change between the moment a command is enabled and the moment it runs. The check has no other branch, though. When CanDelete is false, the switch falls through to return true, so the caller is told that the command was handled and the user is told nothing. OnPaste has the same shape: without m_pCurrentPanel it returns at once.

ID_ADD_OBJECT and ID_DUPLICATE differ slightly. They call NewObject and DuplicateSelection without looking at the state first. Add Object needs a panel to put the record on, and Duplicate needs a current record to copy. The document probably returns false in both cases, but OnCommand ignores that result, and without a panel the user may even be asked for an object type before nothing happens. I want both commands to check their own precondition here, as Delete does.

The return value has to stay true in all of these cases. A target that returns false passes the id on along the command route, and a refused Delete must not reach some other handler. The feedback therefore has to go to the user through the document's IUserInterface, not to the caller through the bool.

IUserInterface offers MessageBox and StatusMessage. MessageBox is modal, and a modal box for pressing Delete with nothing selected would be worse than the silence. StatusMessage is documented as a note that needs no answer, which is exactly this case, and its default implementation does nothing, so an interface without a status bar is unaffected. GetUserInterface can return null, so the pointer needs a check before the call.

The notes share one form, "Nothing was", the past participle of the command, a colon and the reason. I put that into one file-local function, ReportNothingDone, so that the null check and the wording exist once. It takes the document as a const reference, which is enough because GetUserInterface is a const member. A new class member would need a change to the header, and nothing outside this file needs these helpers.

The reason for a CanDelete refusal is not always the same, so WhyNotDeletable distinguishes three cases. There may be no current panel, there may be no current record, or there may be a current record that the panel does not hold. The last case is the one that confuses people: a sound or a button can be the current record, yet it can never be taken off a panel. Naming the record there is worth the extra branch, and CVireoDoc::RecordLabel already gives the name that records go by in messages. It is called only after the null test on m_pCurrentObject.

Take a current panel and a current record that is a sound named Gear horn, and run ID_EDIT_CLEAR. Today CanDelete is false, RemoveSelection is skipped, OnCommand returns true and no text appears. With the change, OnCommand still returns true and RemoveSelection is still skipped, but the status bar gets "Nothing was deleted: the current panel does not hold Gear horn." The same state with ID_EDIT_CUT gives "Nothing was cut: the current panel does not hold Gear horn.", and ID_EDIT_COPY says "copied" in that place.

As a second example, run ID_EDIT_PASTE when m_pCurrentPanel is null. Today OnPaste returns before it reads the clipboard, without a word. Afterwards it still returns before it reads the clipboard, and the note is "Nothing was pasted: there is no current panel." ID_ADD_OBJECT in that state gives the same reason with "added", and NewObject is no longer called.

There are two edge cases to settle. If both the panel and the record are missing, WhyNotDeletable names the panel, because without a panel no record could be deleted anyway. For Duplicate, testing m_pCurrentObject alone is sufficient: the document guarantees that whenever anything is selected, the current record is one of the selected ones, so a null current record means an empty selection. Refusals that arise deeper in the document, such as a command issued while a property sheet is open, still belong to the document, and I add no second message when RemoveSelection, CutSelection or DuplicateSelection comes back empty-handed.

The comment at the top of the file speaks of the second check only for Delete, Cut and Copy, so it has to cover the other commands and the note as well. Tests should use an interface that records StatusMessage and MessageBox. They should pin the text for each of the three CanDelete reasons, the separate words for Cut and Copy, and the notes for Add Object, Duplicate and Paste. They should also check that OnCommand returns true, that no modal box appears, that the cockpit is unchanged, and that a document without a user interface is handled safely.

@@ -2,7 +2,9 @@
  * Answers enabling queries for the document's add, duplicate, delete and clipboard commands, and
  * runs them. Both entry points return false for any id they do not handle, so the caller can route
  * it elsewhere. Delete, Cut and Copy share the CanDelete rule, which is checked again when the
- * command runs, not only when it is enabled.
+ * command runs, not only when it is enabled. Add Object and Paste check for a current panel then,
+ * and Duplicate for a current record. A command refused by such a check counts as handled: it
+ * changes nothing and says why in the status bar.
  */
 #include "ceditcommands.h"
 
@@ -11,6 +13,34 @@
 #include "cvireodoc.h"
 #include "iuserinterface.h"
 #include "textconvert.h"
+
+#include <string>
+
+namespace {
+
+constexpr char kNoPanel[] = "there is no current panel.";
+constexpr char kNoRecord[] = "no record is selected.";
+
+// Says in the status bar why a command did nothing: there is nothing to answer, so no message
+// box. done completes "Nothing was ..." ("cut", "pasted"); why is the rest of the sentence.
+void ReportNothingDone(const CVireoDoc& doc, const std::string& done, const std::string& why)
+{
+    if (IUserInterface* ui = doc.GetUserInterface())
+        ui->StatusMessage("Nothing was " + done + ": " + why);
+}
+
+// The reason CanDelete refuses; only asked for once it has.
+std::string WhyNotDeletable(const CVireoDoc& doc)
+{
+    if (!doc.m_pCurrentPanel)
+        return kNoPanel;
+    if (!doc.m_pCurrentObject)
+        return kNoRecord;
+    // A sound or a button, say: it can be current, but no panel holds it.
+    return "the current panel does not hold " + CVireoDoc::RecordLabel(doc.m_pCurrentObject) + ".";
+}
+
+} // namespace
 
 bool CEditCommands::CanDelete(const CVireoDoc& doc)
 {
@@ -50,7 +80,10 @@
 {
     switch (id) {
     case ID_ADD_OBJECT:
-        m_pDoc->NewObject();
+        if (m_pDoc->m_pCurrentPanel)
+            m_pDoc->NewObject();
+        else
+            ReportNothingDone(*m_pDoc, "added", kNoPanel);
         return true;
     case ID_ADD_PANEL:
         m_pDoc->NewPanel();
@@ -62,16 +95,24 @@
         m_pDoc->NewButton();
         return true;
     case ID_DUPLICATE:
-        m_pDoc->DuplicateSelection();
+        if (m_pDoc->m_pCurrentObject)
+            m_pDoc->DuplicateSelection();
+        else
+            ReportNothingDone(*m_pDoc, "duplicated", kNoRecord);
         return true;
     case ID_EDIT_CLEAR:
         if (CanDelete(*m_pDoc))
             m_pDoc->RemoveSelection();
+        else
+            ReportNothingDone(*m_pDoc, "deleted", WhyNotDeletable(*m_pDoc));
         return true;
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
         if (CanDelete(*m_pDoc))
             OnCopy(id == ID_EDIT_CUT);
+        else
+            ReportNothingDone(*m_pDoc, id == ID_EDIT_CUT ? "cut" : "copied",
+                              WhyNotDeletable(*m_pDoc));
         return true;
     case ID_EDIT_PASTE:
         OnPaste();
@@ -94,8 +135,10 @@
 
 void CEditCommands::OnPaste()
 {
-    if (!m_pDoc->m_pCurrentPanel)
+    if (!m_pDoc->m_pCurrentPanel) {
+        ReportNothingDone(*m_pDoc, "pasted", kNoPanel);
         return;
+    }
     QString refused;
     const auto content = RecordClipboard::Get(&refused);
     // An empty refused string means there was no text at all. Otherwise it is handed to
